When LinkOrCopyFile has to write a copy instead of making a hard link, the new file carries the time of copying, not the source's modification time. The copy should keep that time where the file system allows, so a backed-up executable still shows its real age.

CopyFlushed carries over only the content and the permission bits: the one thing it takes from the source's stat data at the end is state.st_mode & 07777, passed to copy.Finish. The modification time is left to the file system, so it becomes the moment of the last write. A hard link shares the inode and therefore the time, which means LinkOrCopyFile gives its caller two different outcomes depending on the file system. ExecutableSwap uses it to give FExecutable a second name at BackupPath(), so the backup's date is right in one case and wrong in the other.

The source's struct stat is already at hand in CopyFlushed, and it includes st_mtim, so no further lookup is needed. The natural place to set the time would be TNewFile, but its handle is private and its interface is declared in the header, so I set the time by name with utimensat. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW used when the source is opened. The access time is left alone through UTIME_OMIT, because only the modification time says something about the executable.

Order matters. The time has to be set after the last Write, which would otherwise move it again, and before Finish, whose flush then covers the time together with the data. Changing the permission bits does not touch the modification time. If utimensat fails, I ignore it: the copy is still whole, and a call that succeeds today should not start to fail over a date.

Take a source with mode 0755, last modified on 1 March at 10:00 and copied on 10 June at 12:00. Today the copy has mode 0755 and a time of 10 June, 12:00; afterwards it has mode 0755 and 1 March, 10:00. If the file system refuses the time, the copy keeps 10 June and the result still comes from Finish. A test should force the copying path, probably with two folders on different file systems, and compare whole seconds, since some file systems store coarser times.

@@ -22,8 +22,19 @@
     return QFile::encodeName(path);
 }
 
-// Copies existing to the new name with the source's permission bits; on failure the partial copy
-// is removed, except on EEXIST, where the name belongs to another file.
+// Gives the copy the modification time of its source, as a hard link would have; the access time
+// is left alone. A copy without the time is still whole, so a refusal is not an error.
+void KeepModificationTime(const struct stat& source, const QString& newName)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, Native(newName).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies existing to the new name with the source's permission bits and, where the file system
+// allows, its modification time; on failure the partial copy is removed, except on EEXIST, where
+// the name belongs to another file.
 int CopyFlushed(const QString& existing, const QString& newName)
 {
     const int source = ::open(Native(existing).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -47,8 +58,11 @@
         }
         result = copy.Write(buffer, static_cast<std::size_t>(count));
     }
-    if (result == 0)
+    if (result == 0) {
+        // After the last write, which would change the time, and before the flush in Finish.
+        KeepModificationTime(state, newName);
         result = copy.Finish(static_cast<int>(state.st_mode & 07777));
+    }
     ::close(source);
     if (result != 0 && result != EEXIST)
         ::unlink(Native(newName).constData());
